The warning that a data set replaces an earlier one can blame the wrong line. It names the last line that held the data set, even when a replaced value came from an older line because the last one was shorter or gave no values. A user who goes to that line does not find the old value there. The warning should name the last line that really gave values, and each replaced value it shows from another line should carry that line. Where one line gave all the replaced values and no empty data set followed it, the text must stay as it is.

NoteGivenValues builds the warning from two things: r.line, which is the line of the last data set of that name, and the differences between r.values and the values just read. The sentence puts them together as "replaces W 1 of line N: new for old", so it claims that the old values stood on line N. Nothing in the code makes that claim true.

The claim fails because the values in force need not share a line. The comment below the warning says that the list only grows, and that a shorter data set leaves the later values in force with their old lines. Each InForce therefore carries its own line. ReplacedText, however, copies only v.value into a plain vector and passes that to DifferingValues, so the lines are lost just before they are needed.

Take W 1 with 30 40 50 on line 10, W 1 with 35 on line 12, and W 1 with 36 41 50 on line 14. The present warning for line 14 is "W 1 on line 14 replaces W 1 of line 12: 36 for 35, 41 for 40". Line 12 holds only 35, so a user looking there for 40 finds nothing. The warning I want is "W 1 on line 14 replaces W 1 of line 12: 36 for 35, 41 for 40 of line 10".

A data set without values gives a second form of the same fault. With 30 on line 10, an empty W 1 on line 12 and 50 on line 14, the empty one produces no warning, because the smaller of the two sizes is zero, but r.line still becomes 12. The next warning then reads "W 1 on line 14 replaces W 1 of line 12: 50 for 30", although line 12 gave no value at all. The correct line there is 10, and because 30 also comes from line 10, the pair needs no line of its own.

The line for the head of the sentence is already in the record. A data set gives its values from the first place on, so any data set with at least one value sets the first place. The line of the first value in force is therefore the last line that gave anything, and the later places hold values from that line or from older ones. A small helper can return that line, or 0 when the record has no values, and no further state has to be kept.

The tempting shortcut is to stop updating r.line when the values are empty. I decide against it for two reasons. It would mend only the empty data set and leave the shorter one wrong. It would also change what GivenBefore returns as the record's line, and the code that issues these warnings passes that line to ReplacedBelow to decide whether a replacement was intended. An empty data set can probably carry that mark too, so r.line has to keep its present meaning, and I state that meaning in the comment on the field.

Another option is to name every line in the head, as in "of lines 12 and 10". That still leaves the reader to work out which value stood where. Putting the line on the pair answers the question directly, and a pair needs it only when its line differs from the one in the head. When a single line gave all the values, no pair gets a suffix, so the common warning reads exactly as it does today.

ReplacedText can no longer go through DifferingValues, since that function takes plain GivenValue vectors and cannot know about lines. Its signature is public and the start profile notes use it too, so I leave both the signature and the result alone. ReplacedText gets its own loop over the places that both lists have. To keep the two from drifting apart in wording, the "new for old" text moves into one local function that both call. ReplacedList still joins the pairs, so its limit on how many are named applies as before, and a suffix belongs to its pair and does not count separately.

When no value differs, the text after the colon remains "the same values", even if some of them came from an older line. That phrase shows no individual value, so there is nothing to attribute, and the head still names a line that gave at least the first of them. I see no benefit in lengthening a warning that reports no change.

The condition for warning has to follow the new source of the line. It becomes: the helper's line is above zero and the new data set has values. On the first reading of a name the record has just been created with no values, so the helper returns 0 and the warning stays empty. If only empty data sets came before, the result is also an empty string, as now. An empty new data set still warns of nothing. The smaller-of-two-sizes test thus becomes redundant in NoteGivenValues, and std::min finds its use in the loop of ReplacedText instead.

The order of the steps must not change. The warning has to be built while the old values and their lines still stand, because the values read on this line then take their places. I keep the update of r.line after the warning and say there that it also applies to a data set without values, since that is the point a later reader might want to "correct".

Tests should pin down the full strings for both examples, because the fault lies in the wording. I would add the plain case of 30 on line 13 and 50 on line 14, which must still give "W 1 on line 14 replaces W 1 of line 13: 50 for 30". A fourth case should have only an inherited value differ: 1 2 on line 10, 5 on line 12 and 5 9 on line 14, giving "9 for 2 of line 10" after a head that names line 12. It is also worth checking that GivenBefore still reports line 12 after an empty data set there. Existing tests that expect the old text for such mixed records probably do not exist, but that has to be checked.

@@ -4,6 +4,11 @@
  * records; GivenBefore and LineOfGivenNumber read them, so a caller that wants the state before a
  * data set must ask before noting it. The lines marked as replaced on purpose are a separate set,
  * which NoteGivenValues does not consult. One defaults routine empties both.
+ *
+ * The values in force of one record can come from several lines, since a data set may be shorter
+ * than the one before it, or empty. The warning therefore takes its lines from the values and not
+ * from the record: it names the last line that gave any, and behind a value the line of its own
+ * where that is another.
  */
 #include "control/given_values.h"
 
@@ -25,11 +30,20 @@
   int line = 0;
 };
 struct Record {
-  int line = 0;  // the last that gave it
-  std::vector<InForce> values;  // in reading order, each from the line that gave it
+  int line = 0;  // of the last data set of this name, even if it gave no values
+  // In reading order, each from the line that gave it. A data set gives its values from the first
+  // place on, so a value is never from a later line than the values before it.
+  std::vector<InForce> values;
 };
 std::map<std::string, Record> Records;
 std::set<int> LinesReplacedBelow;
+
+// The last line that gave any of the values in force; 0 when there are none. Every data set with
+// values sets the first place, so the line is found there. Record::line may be a later one, of a
+// data set without values.
+int LastLineWithValues(const Record& r) {
+  return r.values.empty() ? 0 : r.values.front().line;
+}
 
 void ForgetGivenValues() {
   Records.clear();
@@ -67,21 +81,37 @@
   return text;
 }
 
+namespace {
+
+// "50 for 30": one value replaced, in the form that every list of them has.
+std::string ReplacedPair(const GivenValue& now, const GivenValue& was) {
+  return ShownGivenValue(now) + " for " + ShownGivenValue(was);
+}
+
+}  // namespace
+
 std::string DifferingValues(const std::vector<GivenValue>& now, const std::vector<GivenValue>& was) {
   std::vector<std::string> pairs;
   for (size_t k = 0; k < now.size() && k < was.size(); ++k)
-    if (GivenValuesDiffer(now[k], was[k])) pairs.push_back(ShownGivenValue(now[k]) + " for " + ShownGivenValue(was[k]));
+    if (GivenValuesDiffer(now[k], was[k])) pairs.push_back(ReplacedPair(now[k], was[k]));
   return ReplacedList(pairs);
 }
 
 namespace {
 
-// "50 for 30", "5000 for 60, 40000 for 50000".
-std::string ReplacedText(const std::vector<InForce>& before, const std::vector<GivenValue>& now) {
-  std::vector<GivenValue> was;
-  for (const InForce& v : before) was.push_back(v.value);
-  const std::string text = DifferingValues(now, was);
-  return text.empty() ? "the same values" : text;
+// "50 for 30", "5000 for 60, 40000 for 50000 of line 12". `named` is the line that the warning
+// names ahead of this text: a value that another line gave is followed by that line.
+std::string ReplacedText(const std::vector<InForce>& before, const std::vector<GivenValue>& now, int named) {
+  std::vector<std::string> pairs;
+  const size_t shared = std::min(before.size(), now.size());
+  for (size_t k = 0; k < shared; ++k) {
+    const InForce& was = before[k];
+    if (!GivenValuesDiffer(now[k], was.value)) continue;
+    std::string pair = ReplacedPair(now[k], was.value);
+    if (was.line != named) pair += " of line " + std::to_string(was.line);
+    pairs.push_back(pair);
+  }
+  return pairs.empty() ? "the same values" : ReplacedList(pairs);
 }
 
 }  // namespace
@@ -115,11 +145,13 @@
 std::string NoteGivenValues(const std::string& name, int line, const std::vector<GivenValue>& values) {
   Record& r = Records[name];
   std::string warning;
-  // Only values an earlier line gave are replaced: a data set that gave
-  // none, before or after, replaces nothing anyone could miss.
-  if (r.line > 0 && std::min(r.values.size(), values.size()) > 0)
+  // Only values an earlier line gave are replaced: a data set that gives none replaces nothing
+  // anyone could miss, and one that gave none is not where a replaced value stands.
+  const int from = LastLineWithValues(r);
+  if (from > 0 && !values.empty())
     warning = name + " on line " + std::to_string(line) + " replaces " + name + " of line " +
-              std::to_string(r.line) + ": " + ReplacedText(r.values, values);
+              std::to_string(from) + ": " + ReplacedText(r.values, values, from);
+  // Set for a data set without values too: GivenBefore tells the last one read, whatever it gave.
   r.line = line;
   // The list only grows, so a shorter data set leaves the later values in force with their old
   // lines. The warning is built before this, while the old values still stand.
